The RawVF tests do not check directly that right clicks made before a first-opening re-deal are left out of the events. The re-deal clears those marks, so a stale flag would make playback end on a different field. Pin this down with a small game.

The introductory comment names three checks: a byte-for-byte comparison, header lines looked up individually, and a round trip over stored games. None of them is described as covering a re-deal. WriteRawvf() promises to omit the right clicks before one, because the re-deal takes their marks away, and GestureEvent carries a redealt flag on the left release for this purpose. Stored games may happen to include such a game, but that depends on their data and still has to be checked, so I want a case that states the rule itself.

I use the board "*..", with a right click on (1,0) followed by a left click on (2,0). Block (2,0) has no neighbouring mine, so opening it spreads to (1,0) unless a flag stands there. If the right click is written, playback leaves (1,0) flagged and the game is not won. If it is left out, (1,0) opens and the game is won. The flag therefore decides the outcome, which makes this board more telling than one where the flag sits on the mine.

I write the same gestures twice, first without a re-deal and then with redealt set on the last event, the left release. The first half matters because a writer that dropped every right click would pass the second half alone. Setting the field directly on the parsed recording also keeps the test independent of how the gesture text spells a re-deal. For the second text I also check that no " rc " event remains, since two right clicks that cancelled out would give the same final field.

The test plays the text back through RawvfReader, so it belongs after that class, just before RawvfRoundTripTest. An exact comparison with another stored file would tie this rule to unrelated header lines, so I prefer the playback. The introductory comment counts its sides, so it has to say four and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests the RawVF text of a game from three sides. One small game is compared with a stored file
- * byte for byte, header lines are looked for one by one, and stored games make a round trip:
+ * Tests the RawVF text of a game from four sides. One small game is compared with a stored file
+ * byte for byte, header lines are looked for one by one, a game dealt anew at its first opening
+ * must come out without the right clicks before it, and stored games make a round trip:
  * WriteRawvf() writes them, RawvfReader plays the events back on a field of its own, and that
  * field must give the history's figures and result. The reader takes only the size, the marks
  * setting, the board and the events from the text, so the figures in the header cannot vouch for
@@ -329,6 +330,23 @@
     bool area_ = false;
 };
 
+// A flag at (1,0) keeps the opening at (2,0) from spreading there, so the final field tells
+// whether the right click was written.
+TEST(RawvfWriterTest, ARedealLeavesOutTheRightClicksBeforeIt) {
+    RawvfGame game;
+    game.board = ParseBoardText("*..").value();
+    game.moves = ParseMovesText("f1,0@0 o2,0@0").value();
+    game.gestures = ParseGestureText("G1 B16x16 R1,0@0 r1,0@0 L2,0@0 l2,0@0").value();
+    const RawvfReader kept(WriteRawvf(game));
+    EXPECT_EQ(kept.reading().field.State[1][0], bsFlagged);
+    EXPECT_FALSE(kept.won());
+
+    game.gestures.events.back().redealt = true;
+    const std::string text = WriteRawvf(game);
+    EXPECT_EQ(text.find(" rc "), std::string::npos) << text;
+    EXPECT_TRUE(RawvfReader(text).won()) << text;
+}
+
 class RawvfRoundTripTest : public ::testing::TestWithParam<test::StoredGame> {};
 
 // The file alone gives the history's 3BV, solved 3BV and result, for games stored before.
